The shadow tests never check the image cache directly, so a shadow cached for one width, height, radius, blur or colour could be handed out for another unnoticed. Cover that, and also that large shapes of different sizes really get the same cached image.

The test for large shapes compares only `request.width` and `request.height` of `card` and `other`. That shows both shapes ask for a picture of the same size, but not that they receive the same picture. The sharing itself happens in `cachedShadow`, which is documented as `renderShadow` cached by its parameters, and no test here calls it. If its lookup ignored the radius, for example, a card would be drawn with the corners of whichever shadow was rendered first.

Two properties matter. A cached image must equal what `renderShadow` gives for the same request, and asking again must return the same image rather than a fresh render. For the second property I use `QImage::cacheKey()`, because implicitly shared copies keep the same key while a separately rendered image gets its own. Comparing pixels would not do there, since two separate renders of one request look identical. For the first property, comparing pixels with `renderShadow` is exactly right, because the uncached function is the reference.

To catch a parameter missing from the lookup, I start from a 40 by 30 shape with radius 8, blur 12 and opaque black, then change one value at a time. A blur of 20 has a margin of 30 instead of 18, so a mix-up there would already show in the image size. Radius 2 instead of 8 keeps the size at 76 by 66 and differs only in pixels, so a size check would miss it. The same goes for black at alpha 0x99. The base request has to come first, so that its image is already cached when the variants are requested.

In the large-shape test, `other` has an outer size of 548 by 168, and today only its request's dimensions are compared with those of `card`. With the extra check, a request that differed in radius, blur or colour would fail too, because it would lead to another image. The values in the loop are clearly apart, so the test does not depend on how finely the cache distinguishes nearly equal numbers. It also asks for each image twice in a row, so it makes no assumption about how long entries survive.

@@ -63,11 +63,32 @@
     const ShadowSlices other = shadowSlices({476 + 72, 96 + 72}, 2, 24, black);
     EXPECT_EQ(other.request.width, card.request.width);
     EXPECT_EQ(other.request.height, card.request.height);
+    // Not just equal images: the very same one.
+    EXPECT_EQ(cachedShadow(other.request).cacheKey(), cachedShadow(card.request).cacheKey());
 
     const ShadowSlices small = shadowSlices({36 + 72, 16 + 72}, 2, 24, black);
     EXPECT_EQ(small.border, 0);
     EXPECT_EQ(small.request.width, 36);
     EXPECT_EQ(small.request.height, 16);
+}
+
+TEST(ShadowImage, CacheTellsRequestsApartByEachParameter) {
+    // Each later request differs from the first in a single parameter.
+    const QColor black(Qt::black);
+    const ShadowRequest requests[] = {
+        {40, 30, 8, 12, black},
+        {44, 30, 8, 12, black},
+        {40, 34, 8, 12, black},
+        {40, 30, 2, 12, black},
+        {40, 30, 8, 20, black},
+        {40, 30, 8, 12, QColor::fromRgba(0x99000000)},
+    };
+    for (const ShadowRequest& request : requests) {
+        SCOPED_TRACE(&request - requests);
+        const QImage first = cachedShadow(request);
+        EXPECT_TRUE(first == renderShadow(request));
+        EXPECT_EQ(cachedShadow(request).cacheKey(), first.cacheKey());
+    }
 }
 
 TEST(ShadowImage, NineSlicedMatchesABlurOfTheWholeShape) {
